Choosing fill for a layer that sits directly on a page, outside any group, does nothing more than fixed does: the layer keeps the length it is drawn at. Filling should make such a layer reach from where it is drawn to a margin before the far edge of its page, in width or in height, and also while a size look is being edited. A layer that cannot get longer that way should stay exactly as it is, and the editor should say that there is no room. Fit, fixed and sizing inside groups must keep working as they do today.

`setSizing` takes three values, but outside a group it only tells two results apart. The branch for a layer on a page asks whether `sizing` is different from `Sizing::fit`, and if so it measures the drawn length and stores it. `Sizing::fixed` and `Sizing::fill` therefore take the same path, and fill ends up as a second name for fixed.

A concrete case shows it. Take a layer drawn at x 20 and 100 points wide on a page 329 points wide. Under the present lines, fill turns the fit flag off and stores 100 / 329, which is 30.4 percent, rounded to 30.5. Fixed stores the same 30.5. While a size look is edited, both store 100 points. Someone who asks the layer to fill sees no growth at all.

The first question is what filling a page should mean. The arithmetic for a fitting group already contains a usable answer: `roomPercent` limits growth to the page less the group's start and less a margin, which is that start held between 8 and 24 points. I want a filling layer to stop at the same margin, so that both ways of getting longer agree about where the page ends. I move that calculation into a small helper, `roomFrom`, and let `roomPercent` call it. Its formula is unchanged, so the lengths given to groups do not move.

For the layer above, the margin is 20 and the room is 329 - 20 - 20 = 289 points. That is 87.84 percent of the page, and I store 87.5. While a size look is edited, the stored width is 289 points. Height works the same way: at y 30 and 40 points high on a page 155 points high, the margin is 24 and the room is 101 points, which is stored as 65 percent, where the present lines store 26.

The rounding direction matters here. Fixed rounds to the nearest half percent, because it tries to match what is on screen. Filling has to respect a limit, so rounding up could push the layer into the margin. I use `floorTo` for it, as `roomPercent` does, with a step of half a percent, or of one point for a size look. Fixed keeps its nearest rounding.

The start needs care as well. A drawn frame is not measured from the page's corner, so I subtract the page's own corner first. A frame at x 420 on a page that begins at 400 starts at 20. Without the subtraction the room would come out negative, and the layer would be refused although most of its page is empty. Lengths alone never needed this, which is why the present branch can do without it.

In the placement I also store the drawn start on the side being filled. A fitting layer is probably not always drawn at the exact corner of its stored placement, for example when its content is centred. If only the length changed, the far end could then land somewhere other than the margin. `setGroupFill` already stores the drawn corner for the same reason, as a percentage rounded to a hundredth, so I put that formula into `startPercent` and use it in both places. For the example, x becomes 6.08 percent.

A size look is different, because its length lives on the layer as points and the placement is left alone. I keep that rule for filling: the points change and the start is not stored. Writing the position there would reach past the look and alter the placement that the look is laid over, which is a worse surprise than a far end that is slightly off for a layer drawn away from its stored corner.

Then there is the layer that has nowhere to go. One drawn at x 250 and 60 points wide on the 329 point page has a margin of 24 and room for 55 points. Filling must not shrink it, so `filledLength` returns nothing when the rounded length would not be greater than the drawn one. The comparison uses the rounded value on purpose: a layer only a fraction of a point short of the margin could otherwise come out shorter after rounding down.

In that case I show a message and return before `editLayer` runs. The present lines would store 18 percent for this layer and switch its fit flag off. Silently turning a fitting layer into a fixed one, when the request was to fill, is not something I want to keep. Moving the layer back towards the start of the page would make room, but it would also change a position that the user chose, so I leave that to them. The same message appears when a layer that already fills its page is asked to fill again, and its wording suits both situations.

I considered setting `fillWidth` or `fillHeight` on the layer, as the group branch does. `sizingOf` does not read those flags outside a group, though, and the drawing side would have to understand them for a layer placed by percentages. That needs checking well beyond this function. Storing an ordinary length uses what a page layer already has. The consequence is that `sizingOf` reports such a layer as fixed afterwards, and I reword its comment to say so. The user can still drag the layer to another size as usual.

If nothing has been drawn yet, there is no start or length to work from. Fill then behaves as it does now: the fit flag goes off and the placement in effect for the size is stored unchanged. Fit still stores no length. The group branch is untouched, so fill there still sets the flag and clears the stored size.

To keep the branch readable, I gather what one side stores into a small struct, `StoredSide`, with optional points, percent and start. `keptLength` produces it for fixed and `filledLength` for fill, and the lambda writes whichever values are present. The formulas for fixed are the present ones. The comment that says the position carries over needs correcting, because filling now sets the start on its own side.

The program's tests already call `setSizing` with fixed on several layers and with fill on the layer `T`, whose height reads as fill, so it sits in a group and keeps its path. New tests should pin down 87.5 percent at x 6.08 for the example, 289 points with a size look, a page whose corner is not at zero, and the vertical case. One more should check that the layer at x 250 keeps its fit flag and placement, and that the message appears.

@@ -12,6 +12,57 @@
 #include <algorithm>
 
 namespace {
+
+// The points from `start` to the page's far margin, which is as wide as the start itself held to
+// 8…24 points. Negative for a start that lies past that margin.
+double roomFrom(double start, double pageLength) {
+    const double margin = std::clamp(start, 8.0, 24.0);
+    return pageLength - start - margin;
+}
+
+// A drawn start, measured from the page's corner, in percent of the page to the nearest hundredth.
+double startPercent(double start, double pageLength) {
+    return roundHalfAway(start / pageLength * 100, 0.01);
+}
+
+// What a layer outside a group stores for one side: points while a size look is edited, else a
+// percentage of the page. The start, in percent too, is set only where the side is moved to it.
+struct StoredSide {
+    std::optional<double> points;
+    std::optional<double> percent;
+    std::optional<double> start;
+};
+
+// Keeps the drawn length, in whole points or to the nearest half percent: 100 points on a page
+// 329 wide is 30.4 percent, stored as 30.5.
+StoredSide keptLength(double length, double pageLength, bool asPoints) {
+    StoredSide side;
+    if (asPoints)
+        side.points = roundHalfAway(length);
+    else
+        side.percent = roundHalfAway(length / pageLength * 100, 0.5);
+    return side;
+}
+
+// Fills the page from the drawn start to the far margin, rounded down so the margin stays free.
+// At x 20 on a page 329 wide there is room for 289 points: stored as 289 for a size look, else as
+// 87.5 percent starting at 6.08. None when the layer would not get longer.
+std::optional<StoredSide> filledLength(double start, double length, double pageLength, bool asPoints) {
+    const double room = roomFrom(start, pageLength);
+    const double percent = floorTo(room / std::max(pageLength, 1.0) * 100, 0.5);
+    // Compared after rounding, or a layer just short of the margin could end up shorter.
+    const double filled = asPoints ? floorTo(room) : pageLength * percent / 100;
+    if (filled <= length)
+        return std::nullopt;
+    StoredSide side;
+    if (asPoints) {
+        side.points = filled;
+    } else {
+        side.percent = percent;
+        side.start = startPercent(start, pageLength);
+    }
+    return side;
+}
 
 // The length a fitting group grows to, in percent of the page length, down to a half percent:
 // 1.6 times as long or `extra` points longer, whichever is more, within the page less a margin
@@ -20,8 +71,7 @@
     // With start 50, length 200, page 300 and extra 80, grown is max(320, 280) = 320, the margin
     // is 24 and 226 points are available, so next is 226. That is 75.33 percent, stored as 75.
     const double grown = std::max(1.6 * length, length + extra);
-    const double margin = std::clamp(start, 8.0, 24.0);
-    const double available = pageLength - start - margin;
+    const double available = roomFrom(start, pageLength);
     // The outer max matters for a group already longer than the available room, or one starting so
     // far along that the room is negative: it keeps its length instead of shrinking.
     const double next = std::max(length, std::min(grown, available));
@@ -42,7 +92,8 @@
     const std::optional<document::Layer> layer = shownLayer(id);
     if (!layer)
         return Sizing::fit;
-    // Outside a group there is no fill: the fit flag alone decides between fit and fixed.
+    // Outside a group no fill is kept: setSizing turns it into a length at once. So the fit flag
+    // alone decides, and a layer that was made to fill its page counts as fixed.
     if (!isInGroup(id))
         return (horizontal ? layer->fitWidth : layer->fitHeight) ? Sizing::fit : Sizing::fixed;
     if (horizontal) {
@@ -59,7 +110,9 @@
 
 // Inside a group the size lives on the layer as points or a fill flag. Outside, it is a fit flag
 // plus either a percentage of the page in the placement or, while a size look is edited, points.
-// The drawn length is read before the edit, so turning to fixed starts from what is on screen.
+// The drawn frame is read before the edit, so turning to fixed starts from what is on screen, and
+// filling a page reaches from the drawn start to the page's far margin. A layer on a page that
+// filling would not make longer is left alone, with a message.
 void VisualEditorModel::setSizing(Sizing sizing, const QString& id, bool horizontal) {
     const Selection selection = Selection::layer(id);
     const std::optional<QRectF> drawn = previewFrame(selection);
@@ -81,32 +134,39 @@
         };
     } else {
         const QRectF page = pageRectOfLayer(id);
+        const double pageLength = horizontal ? page.width() : page.height();
         const bool sizeLook = editsSizeLook(*this, id);
-        std::optional<double> points;
-        std::optional<double> percent;
-        if (sizing != Sizing::fit && drawnLength) {
-            // The percentage goes to the nearest half: 100 points on a page 329 wide is 30.4
-            // percent, stored as 30.5.
-            if (sizeLook)
-                points = roundHalfAway(*drawnLength);
-            else
-                percent = roundHalfAway(*drawnLength / (horizontal ? page.width() : page.height()) * 100, 0.5);
+        StoredSide side;
+        if (sizing == Sizing::fixed && drawnLength) {
+            side = keptLength(*drawnLength, pageLength, sizeLook);
+        } else if (sizing == Sizing::fill && drawn) {
+            // Measured from the page's corner: a frame at x 420 on a page starting at 400 is at 20.
+            const double start = horizontal ? drawn->x() - page.x() : drawn->y() - page.y();
+            const std::optional<StoredSide> filled = filledLength(start, *drawnLength, pageLength, sizeLook);
+            if (!filled) {
+                showMessage(QStringLiteral("There is no more room on the page for this layer to fill."));
+                return;
+            }
+            side = *filled;
         }
         // Fit needs no stored length, and a size look keeps its length on the layer, so both leave
         // the placement untouched.
         const bool storesPlacement = sizing != Sizing::fit && !sizeLook;
-        change = [sizing, horizontal, points, percent, storesPlacement, sizeKey = rawValue(family_.get()),
+        change = [sizing, horizontal, side, storesPlacement, sizeKey = rawValue(family_.get()),
                   mainKey = mainSizeKey()](document::Layer& layer) {
             (horizontal ? layer.fitWidth : layer.fitHeight) = sizing == Sizing::fit;
-            if (points)
-                (horizontal ? layer.width : layer.height) = points;
+            if (side.points)
+                (horizontal ? layer.width : layer.height) = side.points;
             if (!storesPlacement)
                 return;
-            // Starts from the placement in effect for this size, so the position and the other
-            // side carry over when one side changes.
+            // Starts from the placement in effect for this size, so the other side carries over
+            // when one side changes. The position does too, except that filling stores the drawn
+            // start of its own side: the length was measured from there.
             document::Placement placement = editor::placementOnSize(layer, sizeKey);
-            if (percent)
-                (horizontal ? placement.width : placement.height) = *percent;
+            if (side.start)
+                (horizontal ? placement.x : placement.y) = *side.start;
+            if (side.percent)
+                (horizontal ? placement.width : placement.height) = *side.percent;
             editor::storePlacementOnSize(layer, sizeKey, mainKey, placement);
         };
     }
@@ -188,8 +248,8 @@
             document::Placement placement = editor::placementOnSize(layer, sizeKey);
             // The drawn corner is stored along with the new length, so the group grows from where
             // it is seen. At x 20 on a page 329 wide that is 6.08 percent.
-            placement.x = roundHalfAway(drawn->x() / page.width() * 100, 0.01);
-            placement.y = roundHalfAway(drawn->y() / page.height() * 100, 0.01);
+            placement.x = startPercent(drawn->x(), page.width());
+            placement.y = startPercent(drawn->y(), page.height());
             (horizontal ? placement.width : placement.height) = percent;
             editor::storePlacementOnSize(layer, sizeKey, mainSizeKey(), placement);
         }
